The pointer and zoom status fields can show numbers that read wrongly. A coordinate just below zero appears as "-0" or "-0.00". Very large values are cut off, so the zoom text loses its percent sign and the pointer text loses digits of the y coordinate. A view zoomed out very far reads "zoom 1e-05 %", and a percentage that overflows reads "zoom inf %". Both fields should show complete, plain decimal numbers with no sign on zero, and the zoom field should be empty when the percentage overflows. Ordinary readings should stay as they are.

Both texts are built with `std::snprintf` into fixed buffers, and the faults come from how the numbers are formatted, not from how they are computed. `pointerText` prints two coordinates with `%.*f` into 96 bytes. `zoomText` prints into 48 bytes, using `%.0f` from 10 percent up and `%.2g` below that. For everyday values these formats work, but each has a range in which the result misleads the user.

The most common case is the signed zero. `%.*f` keeps the minus sign of a value that rounds to zero. Take a pixel size of 2, which gives zero decimals, and a point at (-0.3, 12.4): the field reads "-0, 12". With more decimals the same thing appears as "-0.00". Any drawing that spans the origin can produce this, and the sign tells the user nothing at the precision shown. With the sign dropped after rounding, the same point reads "0, 12". A value of -0.6 still reads "-1", because its rounded text contains a nonzero digit.

The second fault is truncation. The 48-byte buffer holds 47 characters, and a zoom of 1e50 percent needs 51 digits, so the text stops after 42 digits and the percent sign is lost. The pointer buffer holds 95 characters, while two positive coordinates of about 1e50 with no decimals need 104, so the end of y goes missing. Such values are extreme, but a silently shortened number is wrong by orders of magnitude. I could enlarge the buffers, but any size I pick has to be justified against the largest double. Asking `std::snprintf` for the length first and then filling a `std::string` of that length settles the question for both fields.

Below 10 percent, `%.2g` switches to exponent notation once the decimal exponent falls below -4. A zoom of 0.00001 percent therefore reads "zoom 1e-05 %", although the neighbouring comment only promises two figures. I want fixed notation there, with the number of decimals taken from `log10`. For 0.00001 the floor of the logarithm is -5, which gives six decimals and the digits "0.000010". `%g` also strips trailing zeros, so I have to do the same, and the field then reads "zoom 0.00001 %". Values from 0.0001 up to 10 keep their present text: 5 stays "5", 0.25 stays "0.25", and 9.96 still rounds up to "10".

Two inputs need care in that calculation. A percentage of exactly zero has no finite logarithm, and converting that result to `int` would be undefined, so zero gets one decimal directly and still ends up as "0". A value just below 10 could get a logarithm that rounds up to 1, which would give no decimals, and stripping zeros from "10" would leave "1". Requiring at least one decimal ensures that only zeros after the separator can be removed.

The overflow check also looks at the wrong quantity. It tests `initial.width / now.width`, but the field shows 100 times that ratio. A ratio of 1e307 passes the check, yet the percentage overflows and the field reads "zoom inf %". I will test `percent` itself and return an empty text, as the function already does for an overflowing ratio. The order of multiplication and division stays the same, so that ordinary percentages do not shift by a rounding step. The width test still comes first, and it still rejects zero and NaN.

`snprintf` follows the C locale, and the GUI probably may set one, so the zero test and the stripping accept a comma as well as a point. The signatures do not change, and callers such as `onPointerMoved` and `updateViewStatus` go on receiving strings. One consequence is that extreme values give long texts. I accept that, because a complete number is better than a shortened one.

Tests should pin down a point slightly below zero on each axis, with zero decimals and with several, next to a small negative value that keeps its sign. For the zoom they should cover 400, 5 and 0.25 percent as unchanged readings, 0.00001 percent without an exponent, a huge percentage that still ends in " %", and a percentage that overflows while its ratio is finite, which must give an empty text.

@@ -3,7 +3,8 @@
  * to each so the window is told only about changes. pointerText maps a client pixel to world
  * coordinates, with as many decimals as one pixel's world size needs. zoomText compares the fitted
  * width of the initial world window with the current one. updateViewStatus redoes both after the
- * view changes, reusing the pointer position that onPointerMoved saved.
+ * view changes, reusing the pointer position that onPointerMoved saved. Both texts write their
+ * numbers in plain decimal notation and in full, however large or small.
  */
 #include "qmv/viewer/status.h"
 
@@ -23,6 +24,32 @@
     if (shown == text) return;
     shown = text;
     windowOf(state).setStatusText(field, text);
+}
+
+// `value` in plain decimal notation with `decimals` decimals, in as many characters as that takes.
+// A value that rounds to zero is written without a minus sign.
+std::string fixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    // The C locale decides whether the separator is a point or a comma.
+    if (text.front() == '-' && text.find_first_not_of("-0.,") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// A value below 10 with two significant figures and no trailing zeros: "9.5", "5", "0.00001".
+std::string twoFigureText(double value) {
+    // At least one decimal, so that the zeros dropped below all follow the separator. Zero has no
+    // logarithm to count from.
+    const int decimals =
+        value == 0.0 ? 1 : std::max(1, 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
+    std::string text = fixedText(value, decimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && (text.back() == '.' || text.back() == ',')) text.pop_back();
+    // Only zeros and the separator may have gone.
+    return text;
 }
 
 bool hasView(const ViewerState& state) {
@@ -48,9 +75,7 @@
     // pixelSize of 50 gives ceil(-1.7) = -1, clamped to 0.
     const int decimals =
         pixelSize > 0.0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(pixelSize))), 0, 12) : 0;
-    char text[96];
-    std::snprintf(text, sizeof text, "%.*f, %.*f", decimals, p.x, decimals, p.y);
-    return text;
+    return fixedText(p.x, decimals) + ", " + fixedText(p.y, decimals);
 }
 
 std::string zoomText(const ViewerState& state) {
@@ -58,15 +83,14 @@
     const ShownWindow initial =
         fitToClient(initialWorldWindow(state.document.context.get()), state.clientWidth, state.clientHeight);
     const ShownWindow now = fitToClient(state.worldWindow, state.clientWidth, state.clientHeight);
-    // The negated test also rejects a NaN width, and the finite check catches a ratio that
-    // overflows.
-    if (!(now.width > 0.0) || !std::isfinite(initial.width / now.width)) return {};
+    // The negated test also rejects a NaN width.
+    if (!(now.width > 0.0)) return {};
     // For example, an initial width of 200 and a current width of 50 give 400 %.
     const double percent = 100.0 * initial.width / now.width;
-    char text[48];
+    // The percentage can overflow where the ratio of the widths does not.
+    if (!std::isfinite(percent)) return {};
     // Whole percent from 10 % up; two figures below.
-    std::snprintf(text, sizeof text, percent >= 10.0 ? "zoom %.0f %%" : "zoom %.2g %%", percent);
-    return text;
+    return "zoom " + (percent >= 10.0 ? fixedText(percent, 0) : twoFigureText(percent)) + " %";
 }
 
 void onPointerMoved(ViewerState& state, std::optional<PixelPoint> pixel) {
